Each failure that is injected into a case should be played on volumes that no earlier one has touched. Today a run with a failing start works directly in the case's own folders. A run with a failing step copies the first volume alone, and trips over a copy left under the same name. Files written in one run can then change the outcome of another.

Every run with an injected failure is played in a child process, which protects the memory of the runs after it but not the files on the host. `use_own_copy_of_volume` is meant to close that gap, and it does so incompletely. It copies `volume_folder(scratch_, 0)` and points `volumes().front()` at the copy, so any further volume keeps the folder that all runs share. `start_with_failure` takes no copy at all: it arms the fault and calls `resume()` on the case's own folders.

Take a case whose start is tried with failing uses of `AllocatePages`, and whose steps save A.BAS. The steps are probably played once the start reaches its prompt. Under the present lines use 1 leaves A.BAS in the case's folder, and use 2 finds it there, so an expectation that the file does not exist yet fails for a reason unrelated to the fault. With the change, use 1 works below `AllocatePages1` and use 2 below `AllocatePages2`, and both copies come from a folder that neither run has written to.

The name of a copy consists of the service and the number of the use, so it can occur twice in one scratch folder, for example when two steps of a case are tried with the same service. `std::filesystem::copy` with only `recursive` reports an error when a target file exists. If the volume holds B.BAS, the second copy to `AllocatePool1` therefore throws. On an empty volume it does not throw, but files from the first run stay in the folder. Once starts take copies under the same naming scheme, such a clash becomes more likely. Calling `remove_all` on the target first solves both problems. `overwrite_existing` would stop the exception but keep stray files, and a prefix for starts would not separate two steps. The removal is safe as long as the runs follow one another, which `run_forked` suggests because it returns the child's result.

For the other volumes I go through `volumes()` with a running number and give each one the copy of the folder with that number. A volume without such a folder is skipped and keeps what it has. A stick that was plugged in again may be such a volume, though how the firmware lists it still has to be checked. I prefer this to copying the whole scratch folder, because the copies themselves lie inside it. In `start_with_failure` the copy has to come before the fault is armed and before `resume()`, so that the image only ever sees its own folder.

Tests should pin down three cases. The first is a start with failing uses whose steps expect a file to be absent and then write it. The second has two steps tried with the same service on a volume that holds a file. The third is a failing step that writes to a second volume, where each run must find that volume as it was before the step.

@@ -54,12 +54,22 @@
     machine_->firmware().plug_stick(where, folder);
 }
 
+// Copies the folders of all volumes below a folder `name`, which becomes the scratch folder. Whatever an
+// earlier copy of the same name has left there is removed first.
 void Player::use_own_copy_of_volume(const std::string& name) {
     const std::filesystem::path copy = scratch_ / name;
+    std::filesystem::remove_all(copy);
     std::filesystem::create_directories(copy);
-    std::filesystem::copy(volume_folder(scratch_, 0), volume_folder(copy, 0),
-                          std::filesystem::copy_options::recursive);
-    machine_->firmware().volumes().front()->replace_folder(volume_folder(copy, 0));
+    std::size_t number = 0;
+    for (const auto& volume : machine_->firmware().volumes()) {
+        const std::filesystem::path from = volume_folder(scratch_, number);
+        const std::filesystem::path to = volume_folder(copy, number);
+        ++number;
+        // Without a folder of its number, a volume keeps what it has.
+        if (!std::filesystem::exists(from)) continue;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        volume->replace_folder(to);
+    }
     scratch_ = copy;
 }
 
@@ -132,6 +142,8 @@
 ForkedResult Player::start_with_failure(host::Service service, std::uint64_t use) {
     ForkedResult result;
     try {
+        // What the steps write must not be there when the next use fails.
+        use_own_copy_of_volume(std::string(host::service_name(service)) + std::to_string(use));
         auto& faults = machine_->firmware().faults();
         faults.arm({{service, use, 1, usual_failure(service)}});
         tolerant_start_ = true;
